MySQL's own spelling of its strictest TLS mode, VERIFY_IDENTITY, is refused as an sslMode, although the same name with a hyphen is accepted and verify-ca and verify-full are taken with either separator. Anyone who copies the value from MySQL's documentation gets a config error for a correct setting. A hyphen and an underscore should be interchangeable in sslMode names, so that no name depends on someone having listed both forms. PostgreSQL should still refuse this name, error messages should keep quoting the separators as the user typed them, and two entries for one name should fail the build.

The lookup in read_tls_mode compares the trimmed, lower-cased text with each entry of kNames by plain string inequality. A spelling is therefore accepted only if it stands in the table character for character. Case and surrounding white space are normalised before the comparison, but separators are not.

The table makes up for that by listing both forms of some names. There is a row for "verify-ca" and one for "verify_ca", and likewise for "verify-full" and "verify_full", and the two rows of each pair map to the same modes. "verify-identity" has only the hyphen form. It is a MySQL-only name, with std::nullopt in the PostgreSQL column, and MySQL itself documents the value as VERIFY_IDENTITY. So the spelling a MySQL user is most likely to bring along is the one the table lacks.

Take " VERIFY_IDENTITY " with TlsModeEngine::mysql. Today name becomes "verify_identity", every entry is skipped by the continue, and the function returns a config error that begins: This SQL connection declares the sslMode "verify_identity". With the new lookup the same name matches the "verify-identity" entry, reads_as picks the MySQL column, and the result is TlsMode::verify_full. The MySQL options code reads modes through this function in two places, and the header says that the connection URL uses the same table, so both the setting and the URL should benefit without any work of their own.

The smallest fix is one more row, "verify_identity". It would work, but it continues the habit that caused the gap: whoever adds the next hyphenated name has to remember its twin. Both separators are clearly meant to be accepted, since two of the three verify names already take them, so I prefer to state that as a rule of the comparison and let the table hold each name once. The "verify_ca" and "verify_full" rows then become redundant and go.

There are two ways to state the rule. I could replace every underscore in name with a hyphen before the search, but name is also what the error quotes. A user who typed "verify_foo" would then be told about "verify-foo", which is a change of text nobody wants. Keeping two strings would avoid that at the price of a second copy and the chance of passing the wrong one to the message. Instead I compare through a small function, same_name, which projects each character of both sides through hyphenated. The text stays as it is and nothing is allocated for the comparison.

same_name uses std::ranges::equal, which also compares lengths for sized ranges, so a prefix such as "verify" does not match a longer name. An empty setting does not match either, because an entry's name has at least one character. The rule swaps one separator for the other and does nothing more: "verifyca" and "verify ca" are still unknown, and so is "verify--ca". I don't want to go further and ignore separators altogether, because that would accept spellings that neither engine's users write.

PostgreSQL needs a careful look. For "verify_identity" with TlsModeEngine::postgres the present code finds no entry and reports the error. With the new comparison it does find an entry, but reads_as gives std::nullopt, so control falls through to the same std::unexpected return. The quoted value is still "verify_identity" and the list still comes from engine_modes(engine), so the message for this input is the same by either route. This is also how "verify-identity" is already refused for PostgreSQL.

The present loop breaks after a match that the engine does not take, and its comment justifies this by saying that the names in the table are distinct. Nothing enforces that. With the looser comparison it becomes easier to break by accident: a future "verify_identity" row beside "verify-identity" would look like a second name but could never be reached. If its mapping differed, the table would claim something the code does not do. I want the compiler to reject that, so a consteval function compares every pair of entries with same_name and a static_assert requires that none match. same_name and hyphenated have to be constexpr for this, which is no burden.

I move the search into its own function, find_name, which returns a pointer to the entry or null. read_tls_mode then says what it means: find the entry, ask it for the engine's mode, otherwise report the error. The explanation about the break turns into a short remark on why a found but untaken name also ends in the error.

The message deserves one more check, because the list of modes is derived from the table. Dropping "verify_ca" and "verify_full" leaves "verify-ca" and "verify-full" mapping to the same modes for both engines, so the set of modes each engine reaches does not shrink, and accepting "verify_identity" adds no mode that MySQL lacks. The opening comment currently says that a new spelling changes the message too. That is too broad, since another name for a mode the engine already has leaves the list alone, so I correct it along with the description of the lookup.

The new code needs algorithm for std::ranges::equal and std::ranges::find_if, and iterator for std::begin and std::end. I also include string_view directly, because the helpers take that type in their signatures. The public functions keep their signatures, so callers compile as before.

Tests should pin down that "VERIFY_IDENTITY" and "verify-identity" both read as verify_full for MySQL, and that "verify_ca" and "verify_full" still read as before for both engines now that they have no rows of their own. For PostgreSQL, "verify_identity" should give an error whose message contains the underscore form. A case such as "verify_foo" is worth adding for the same reason: it shows that the comparison never rewrites what the user sees. The duplicate check needs no run-time test, as the build itself performs it.

@@ -1,14 +1,18 @@
 /*
- * Reads the sslMode setting through one table that maps each accepted spelling to its mode for
+ * Reads the sslMode setting through one table that maps each accepted name to its mode for
  * PostgreSQL and for MySQL. read_tls_mode trims and lower-cases the text, finds the entry with
- * that name and returns the engine's mode; a name the engine does not take gives the same config
- * error as an unknown one. The list of modes in that error is derived from the same table, so a
- * new spelling or mapping changes the message too.
+ * that name, taking "-" and "_" as the same character, and returns the engine's mode; a name the
+ * engine does not take gives the same config error as an unknown one. The list of modes in that
+ * error is derived from the same table, so a mapping that gives an engine a further mode changes
+ * the message too, while a further name for a mode it already has does not.
  */
 #include "sql/tls_mode.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,13 +27,22 @@
 constexpr TlsMode kAllModes[] = {TlsMode::disable, TlsMode::allow,     TlsMode::prefer,
                                  TlsMode::require, TlsMode::verify_ca, TlsMode::verify_full};
 
-// Each name and the mode it reads as for each engine; nothing where the
-// engine does not take that name.
+// Each name, in lower case, and the mode it reads as for each engine; nothing
+// where the engine does not take that name. A name with a separator has one
+// entry, written with "-": the lookup takes "_" in its place as well.
 struct TlsModeName {
   std::string_view name;
   std::optional<TlsMode> postgres;
   std::optional<TlsMode> mysql;
 };
+
+constexpr char hyphenated(char c) { return c == '_' ? '-' : c; }
+
+// Whether two names are equal when "-" and "_" count as the same character:
+// libpq writes "verify-ca" where MySQL writes "VERIFY_CA".
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, hyphenated, hyphenated);
+}
 
 // MySQL has no mode that tries a plain connection before TLS: "allow" reads
 // as prefer there.
@@ -43,14 +56,31 @@
     {"require", TlsMode::require, TlsMode::require},
     {"required", TlsMode::require, TlsMode::require},
     {"verify-ca", TlsMode::verify_ca, TlsMode::verify_ca},
-    {"verify_ca", TlsMode::verify_ca, TlsMode::verify_ca},
     {"verify-full", TlsMode::verify_full, TlsMode::verify_full},
-    {"verify_full", TlsMode::verify_full, TlsMode::verify_full},
     {"verify-identity", std::nullopt, TlsMode::verify_full},
 };
 
+// A second entry for a name, be it with the other separator, would never be
+// reached: the lookup stops at the first.
+consteval bool names_are_distinct() {
+  for (const TlsModeName* a = std::begin(kNames); a != std::end(kNames); ++a) {
+    for (const TlsModeName* b = a + 1; b != std::end(kNames); ++b) {
+      if (same_name(a->name, b->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "kNames has two entries for one name");
+
 std::optional<TlsMode> reads_as(const TlsModeName& n, TlsModeEngine engine) {
   return engine == TlsModeEngine::postgres ? n.postgres : n.mysql;
+}
+
+// The entry of a trimmed, lower-cased name; null when the table has none.
+const TlsModeName* find_name(std::string_view name) {
+  const TlsModeName* found =
+      std::ranges::find_if(kNames, [name](const TlsModeName& n) { return same_name(n.name, name); });
+  return found == std::end(kNames) ? nullptr : found;
 }
 
 // "disable, prefer, ... or verify-full": the engine's modes by their own names.
@@ -80,14 +110,13 @@
 
 std::expected<TlsMode, CommandError> read_tls_mode(std::string_view text, TlsModeEngine engine) {
   const std::string name = to_lower_ascii(trim_white_space(text));
-  for (const TlsModeName& n : kNames) {
-    if (n.name != name) continue;
-    if (auto mode = reads_as(n, engine)) return *mode;
-    // Names in the table are distinct, so a match that this engine does not take ends the search
-    // and falls through to the error.
-    break;
+  if (const TlsModeName* n = find_name(name)) {
+    if (auto mode = reads_as(*n, engine)) return *mode;
+    // Names in the table are distinct, so no other entry can supply a mode when this engine does
+    // not take the name: it falls through to the error.
   }
-  // The message quotes the trimmed, lower-cased name rather than the text as it was given.
+  // The message quotes the trimmed, lower-cased name rather than the text as it was given; its
+  // separators stay as they were typed.
   return std::unexpected(config_error(fmt::format("This SQL connection declares the sslMode \"{}\": expected {}.",
                                                   quoted_value(name), engine_modes(engine))));
 }
